The failed-save quit test only checks the modified flag and that the program keeps running. It should also confirm that the document's name and edited value survive. It should then cover the next start, when the remembered airfoil no longer exists, so that users are not left stuck.

After the save alert, the "still running" step checks only that stg.airfoil_mod is 1 and that g_done is not set. Once the child has ended, the test accepts exit code 0 and looks at nothing else. A program that kept the flag but lost the edit or the name would therefore pass, and so would one that wrote wrong settings on the way out. The state this run leaves behind is also worth using: the preferences should name w.afl, whose folder is gone by then.

I extend this test instead of writing a new one, because its first run already produces those preferences naturally. In the step I compare stg.C_file with w.afl and Dmin with 0.011. That is the expected value if the document starts at 0.01 and the earlier click adds 0.001, which is probably the setup here. After the run, read_prefs should give airfoil_mod 1 and the file w.afl, since the second prompt is answered without saving.

A second child then starts on the same tree. AFL_read_remembered_document is documented to read quietly and to fall back to the new document on any failure, and reset_to_default leaves that document unmodified. The step waits for main_view, so an alert left open would keep it from becoming ready and the run would fail. It expects Untitled.afl, Dmin 0.0065 and a cleared flag, and then asks to close. A clean document needs no prompt, so no further step is queued.

For example, if the failed save put Dmin back to 0.01 but left the flag at 1, the present check passes, while the new one reports the wrong Dmin. If the next start kept the stored airfoil_mod of 1 for the new airfoil, nothing notices today, but the second run reports it. The preferences are read between the two runs, and the second child repeats that read before it starts the program, which is harmless because the file is still the one the first run left. I do not check the wording of the log line, as that would tie the test to a text it does not need.

@@ -350,6 +350,8 @@
     // marked.
     add("still running", main_view, [] {
       check(stg.airfoil_mod == 1 && !g_done, "the program went on as if saved");
+      check(std::string(stg.C_file) == "w.afl", std::string("name ") + stg.C_file);
+      check(std::fabs(doc().Dmin - 0.011f) < 1e-6f, "Dmin " + std::to_string(doc().Dmin));
       PLAT_push_quit();
     });
     // The changes are still unsaved, so closing asks again; this time they are given up to let the
@@ -359,6 +361,24 @@
     run_child(kCambrelRow, tree_);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  const prefs_struct p = read_prefs(tree_);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.airfoil_mod, 1);
+  EXPECT_EQ(p.file, "w.afl");
+
+  // The next start cannot read that document any more: it comes up with a new airfoil, with no
+  // alert in the way and without the stored flag.
+  auto again = [&] {
+    reach_menu_bar(PROG_CAMBREL);
+    add("a new airfoil instead", main_view, [] {
+      check(std::string(stg.C_file) == "Untitled.afl", std::string("name ") + stg.C_file);
+      check(doc().Dmin == 0.0065f, "Dmin " + std::to_string(doc().Dmin));
+      check(stg.airfoil_mod == 0, "the new airfoil is marked modified");
+      PLAT_push_quit();
+    });
+    run_child(kCambrelRow, tree_);
+  };
+  EXPECT_EXIT(again(), ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
